The `updateCapacity` argument of the `GStats` constructor has no effect today. When the shared online update list is nearly full, a handle's updates can split across two transactions, and its listener hears about only the second. A logged-in handle that announces its updates should start with room for them in the list, even if rows already queued by other handles then go out sooner.

The constructor takes `updateCapacity` and throws it away with a `(void)` cast, so a caller that announces how many updates it will record gets nothing for it. That matters because online updates go into one process-wide `OnlineStatUpdateList`, which holds 40 rows and sends itself as soon as the 40th is queued. That automatic send does not carry the handle's callback. The handle's own `Submit` covers only the rows still queued at that moment, so `OnUpdated` can describe just the tail of what the handle recorded.

Suppose 35 rows are queued and a new handle announces 8 updates. At present its first five fill the list and leave with the older rows, and the remaining three go out with its `Submit`. With the new check, 35 + 8 reaches 40, so the 35 older rows are sent during construction and all eight updates can wait together. With 31 rows queued the sum is 39, so nothing is sent early. With 32 it is exactly 40, and the rows must go first, because the 40th row is the one that triggers the automatic send. This is why the comparison is `>=` and not `>`.

I do this in the constructor because the announced number is available there. Doing it on the first `Record` would be more precise, but the shared implementation would have to remember the number, which needs a new member in the class declaration. The cost is that the room is made once and not reserved: if other handles queue rows between construction and this handle's recording, a split is still possible. I accept that for an argument that is only a hint. The send goes through the list's existing `Submit` without a callback, just as a full list probably does.

An argument of zero or less does nothing, so handles that use the default behave as they do now. I also skip the work when logged out, because `Submit` empties the queue without sending in that case. Numbers above 39 are cut to 39, which also keeps the sum from overflowing; such a handle starts with an empty list, though anything from 40 updates up still triggers the automatic send. The visible side effect falls on another open handle whose rows are sent early: if the list is empty when it submits, its update part finishes without `OnUpdated`. `Submit` already treats rows lost to a full list that way, so only its comment needs to mention the second cause.

A test should log in, queue rows through one handle, construct a second with an announced number, and check `Count()`. The sums 39 and 40 pin the boundary. It is also worth covering an empty list, a default argument, a number far above the capacity, and a logged-out construction that leaves queued rows alone.

@@ -25,6 +25,18 @@
 
 bool LoggedIn() {
     return OnlineGameService::Get().IsOnlineLoggedIn();
+}
+
+// Sends the rows already queued when `updates` more would fill the list. The list sends itself at
+// its last row, which would split those updates over two transactions and leave the handle's
+// listener hearing of the second one only.
+void MakeRoomForUpdates(int updates) {
+    // Logged out, a Submit would drop the queued rows without sending them.
+    if (updates <= 0 || !LoggedIn()) return;
+    OnlineStatUpdateList& list = TheOnlineStatUpdateList();
+    // One row less than the capacity is the most that can wait together.
+    const int wanted = std::min(updates, OnlineStatUpdateList::kCapacity - 1);
+    if (list.Count() > 0 && list.Count() + wanted >= OnlineStatUpdateList::kCapacity) list.Submit();
 }
 
 constexpr int kRecordStatsItem = 3025;
@@ -138,7 +150,9 @@
     // The capacity is only a hint, since the vector can still grow. Clamping keeps a negative
     // count from becoming a huge size.
     mImpl->results.reserve(size_t(std::clamp(resultCapacity, 0, 256)));
-    (void)updateCapacity;
+    // The update capacity is a hint as well: room is made once, here, and is not held against rows
+    // that other handles queue later.
+    MakeRoomForUpdates(updateCapacity);
 }
 
 GStats::GStats(const GStats& other) : mImpl(other.mImpl) {
@@ -204,8 +218,8 @@
     // This reference belongs to the transaction and lets the caller destroy its handle before the
     // answers arrive.
     impl->AddRef();
-    // Updates that already left with a full list leave nothing to send: the
-    // update part is done at once.
+    // Updates that already left, with a full list or to make room for another
+    // handle, leave nothing to send: the update part is done at once.
     OnlineStatUpdateList& list = TheOnlineStatUpdateList();
     if (impl->updatePending && LoggedIn() && list.Count() > 0) {
         impl->updatePending = 0;
